The console interrupt test sends Ctrl-Break and Ctrl-C only while three of the five chosen tests run, so an interrupt that arrives with fewer tests running and more still waiting is not covered. It also counts the tool runs without checking which ones they were, and it would pass if no lingering process had been recorded. Please cover both events with two tests running as well. Check that the expected tool runs took place and that each left a lingering process on record, so that a pass shows the cleanup had something to clean up.

The test starts the suite with five tests on three threads, lets the fake's tool runs sleep, and has the parent program send a console event. Three is written into it in three separate forms: the value after `--test-threads`, the `"3"` handed to the parent after the `lingerers` folder, and the `3u` compared with `run.calls.size()`. The two parameter sets differ only in the event, so there is a single load, with three tests running and two waiting. An error in stopping the waiting tests that shows only at another thread count would go unnoticed.

The checks after the run have a gap of their own. The last loop goes over `scratch / "lingerers"` and expects each process named there to have ended. If that folder is empty, the loop body never runs and the test reports success without having examined one lingering process. The parent's `"3"` is probably the number of lingering processes it waits for before it sends the event, which would make an empty folder unlikely. Still, the test should state this condition itself and not lean on another program for it.

The call count is weak in a similar way. Three recorded calls satisfy `run.calls.size()` whichever they are, for instance two runs of `list` and one of `setup testid`. The rules name three distinct runs, `list`, `setup testid` and `stop --all`, and the test's intent is that each happens once. I want that stated, because it also shows which tests got a thread and which did not.

I put the number of running tests into `ConsoleEvent` as `running` and derive the thread count, the parent's count and the expected sizes from it. `testing::Combine` over events and counts would be the obvious alternative, but it makes the parameter a tuple and forces a new naming scheme on the existing cases. With a plain field, `ctrl_break` and `ctrl_c` keep their labels and their load of three, and two further entries cover the load of two. A second test body would only duplicate the preparation.

The three sleeping runs go into one list, `sleeping_runs`, in the order in which their tests are named on the command line. The rules text is built from that list, and so is the check afterwards. For the existing cases the rules come out identical: each entry is followed by `\tsleep=60000\tlinger=60000\n`, exactly as the concatenation with `keys` gives today. The five test names stay as they are, so the expected `running 5 tests` holds for both loads.

With `running` at 2, the suite gets `--test-threads 2` and the parent gets `2`. The tests for `list` and `setup testid` take the two threads and sleep, while `golden_stop_all` waits along with the two tests after it. This relies on the suite starting tests in the listed order, which is also alphabetical; the present count of exactly three calls already fits that order. The expected result is two calls, one beginning with `list`, one with `setup testid` and none with `stop --all`. Under the present lines this load cannot be expressed at all. With `running` at 3, each of the three runs is expected once.

I compare the beginning of the recorded `args` and not the whole text, although `calls_with_args` offers an exact match. I have not checked whether the fake matches a rule against the full arguments or only their start, and a prefix comparison is right in both cases. It stays strict enough, because none of the three texts is a prefix of another and the total number of calls is still checked.

I leave one thread out on purpose. A runner with a single thread may well print a test's name before the test finishes, which would change the exact output that the test compares, and I would have to confirm that format first. Two threads keep the parallel form of the report, so the same `run.out` and `run.err` expectations should apply unchanged. The skip for a system that cannot send an event works for the new cases too, since it depends on the output and not on the load.

For the lingering processes I read the folder into a vector of process ids, compare its size with `c.running` and then call `ends` on each id. An empty folder passes today; with the size check it fails with 0 against 3, or 0 against 2. The size check is an `EXPECT`, so a wrong count does not hide whether the recorded processes ended. The check for an empty temporary folder and the check that every tool process has ended stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/text.hpp"
@@ -28,10 +31,36 @@
     return ended;
 }
 
+// The tool runs that sleep, in the order in which the suite starts their tests.
+const std::vector<std::string> sleeping_runs = {"list", "setup testid", "stop --all"};
+
+// The fake's rules: each of those runs sleeps and leaves a sleeping process behind.
+std::string sleeping_rules() {
+    std::string rules;
+    for (const auto& args : sleeping_runs) rules += args + "\tsleep=60000\tlinger=60000\n";
+    return rules;
+}
+
+// How many recorded calls have arguments that begin with `args`.
+std::size_t count_calls(const SuiteRun& run, const std::string& args) {
+    return static_cast<std::size_t>(std::count_if(run.calls.begin(), run.calls.end(), [&](const Call& call) {
+        return call.at("args").rfind(args, 0) == 0;
+    }));
+}
+
+// The processes left behind by the tool runs; each has a file named after its id.
+std::vector<DWORD> lingering_processes(const fs::path& scratch) {
+    std::vector<DWORD> pids;
+    for (const auto& e : fs::directory_iterator(scratch / "lingerers"))
+        pids.push_back(std::stoul(e.path().filename().string()));
+    return pids;
+}
+
 struct ConsoleEvent {
     const char* label;
-    const char* event;  // as win32_child takes it
-    const char* name;   // as the suite reports it
+    const char* event;    // as win32_child takes it
+    const char* name;     // as the suite reports it
+    std::size_t running;  // tests running when the event comes, one on each thread
 };
 
 void PrintTo(const ConsoleEvent& c, std::ostream* os) { *os << c.label; }
@@ -40,16 +69,17 @@
 
 TEST_P(ConsoleInterrupt, LeavesNoHomeAndNoProcessAndExitsWithControlCExit) {
     const ConsoleEvent& c = GetParam();
-    const std::string keys = "\tsleep=60000\tlinger=60000\n";
-    // Three tests whose tool runs sleep, and two that would start if a thread were free.
+    const std::string running = std::to_string(c.running);
+    // Three tests whose tool runs sleep, then two more: those past the number of
+    // threads would start if a thread were free.
     const PreparedRun prepared = prepare_run(
-        {.rules = "list" + keys + "setup testid" + keys + "stop --all" + keys,
-         .args = {"--exact", "--test-threads", "3", "golden_list_empty", "golden_setup", "golden_stop_all",
+        {.rules = sleeping_rules(),
+         .args = {"--exact", "--test-threads", running, "golden_list_empty", "golden_setup", "golden_stop_all",
                   "golden_stop_nonexistent", "golden_unknown_cmd"}});
     const fs::path scratch = prepared.scratch.path();
 
     platform::Command parent(parent_program);
-    parent.arg("console-interrupt").arg(c.event).arg(platform::path_to_utf8(scratch / "lingerers")).arg("3");
+    parent.arg("console-interrupt").arg(c.event).arg(platform::path_to_utf8(scratch / "lingerers")).arg(running);
     parent.arg(platform::path_to_utf8(fs::absolute(suite_program)));
     for (const auto& a : prepared.command.args) parent.arg(a);
     parent.env_overrides = prepared.command.env_overrides;
@@ -67,16 +97,23 @@
     EXPECT_EQ(run.out, "\nrunning 5 tests\nexit=c000013a\n");
     EXPECT_EQ(run.err, std::string("\ntest run interrupted by ") + c.name +
                            ": running tests stopped, no further test started\n");
-    EXPECT_EQ(run.calls.size(), 3u);
+    EXPECT_EQ(run.calls.size(), c.running);
+    // One tool run for each test that had a thread, none for a test that waited.
+    for (std::size_t i = 0; i < sleeping_runs.size(); ++i)
+        EXPECT_EQ(count_calls(run, sleeping_runs[i]), i < c.running ? 1u : 0u) << sleeping_runs[i];
     EXPECT_EQ(run.left_in_temp, std::vector<std::string>{});
     for (const auto& call : run.calls) EXPECT_TRUE(ends(std::stoul(call.at("pid")))) << call.at("args");
-    for (const auto& e : fs::directory_iterator(scratch / "lingerers"))
-        EXPECT_TRUE(ends(std::stoul(e.path().filename().string()))) << "lingering process " << e.path();
+    // The number first: with no process on record the loop would check nothing.
+    const std::vector<DWORD> lingerers = lingering_processes(scratch);
+    EXPECT_EQ(lingerers.size(), c.running);
+    for (const DWORD pid : lingerers) EXPECT_TRUE(ends(pid)) << "lingering process " << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleInterrupt,
-                         testing::Values(ConsoleEvent{"ctrl_break", "break", "Ctrl-Break"},
-                                         ConsoleEvent{"ctrl_c", "c", "Ctrl-C"}),
+                         testing::Values(ConsoleEvent{"ctrl_break", "break", "Ctrl-Break", 3},
+                                         ConsoleEvent{"ctrl_c", "c", "Ctrl-C", 3},
+                                         ConsoleEvent{"ctrl_break_two_running", "break", "Ctrl-Break", 2},
+                                         ConsoleEvent{"ctrl_c_two_running", "c", "Ctrl-C", 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
